The quick record form states several of its input rules twice. The length limits of the name, company and description fields are given once for typing and again for the counter, and a comment asks people to keep the two in step. A zero amount is refused in two places during a save, the chosen folder's name is looked up in two lists, and the phone check is spread through the save flow. Please give each of these rules one home, so that a later change cannot leave half of it behind. Users should see the same fields, messages and saved records as today.

The clearest weakness is in build(). The name, company and description fields receive their limits through the runes lambda, as 128, 128 and 512, and three showRuneCounter calls further down repeat the same three numbers. The comment above those calls admits the risk: change both together, or the counter promises a length that the field does not accept. A comment is a weak guard for something that the code can guarantee by itself.

Suppose someone raises the name limit to 256 in the runes call only. The formatter then accepts 256 code points while the counter still works with 128. The opposite slip is worse for the user, because the counter offers room that the formatter refuses. Neither slip breaks the build, so only a careful reader or a specific test would notice it.

I replace runes with a limitedField lambda that takes the label, the hint, the limit and the icon name. It builds the AppTextField with a RuneLengthFormatter, calls showRuneCounter with the same max, and returns the widget. The limit then appears once for each of the three fields. The warning comment loses its reason to exist, so it goes together with the separate counter calls.

Named constants for 128 and 512 would also remove the repeated numbers, but each field would still need two statements that have to agree, and a new field could easily get a formatter and no counter. Putting the pair into one call solves both problems. I leave the field lambda as it is, because the amount field also uses it, with a digit formatter and no length limit. limitedField simply builds on it and captures it by reference, which is safe because both lambdas live and are called within build().

The counters are now attached a little earlier, right after each field is constructed and not after all of them exist. I see no dependency on the later position: showRuneCounter receives one field and one number, and the other fields are not involved.

validateFields() has the same shape twice: test a value, set an error text and clear ok, or else clear the error text. I move that into requireFilled, which takes the field, whether it is filled, and the message, and returns the same boolean. The important detail is that both results are stored before they are combined. Writing the two calls directly around && would skip the amount whenever the name is missing, and the user would then see the errors one after the other.

Take a name of three spaces and an empty amount. At present the trimmed name is empty, so nameRequired is set and ok becomes false. amountToman() is presumably 0 for an empty field, so amountRequired is set as well and the function returns false. With the helper, nameFilled and amountFilled are both false, both messages are set, and the result is again false. With a proper name and the amount still empty, the name error is cleared and only the amount error remains, in both versions.

I keep the if and else inside requireFilled and do not fold them into a conditional expression. The present code clears an error with setErrorText({}), and passing an empty QString might mean something else if the parameter is an optional. Using exactly the two call forms that are already there avoids that question.

saveFlow() then refuses a zero amount a second time. It returns as soon as validateFields() fails, and validateFields() fails when amountToman() is 0. The next statement reads amountToman() again with no co_await in between, so the field has no opportunity to change. The branch that shows amountRequired in a snack bar is therefore unreachable, and the message under the field is what the user really gets. I drop the branch and say in the comment why toman cannot be zero there, since the editor's validate call depends on that amount.

The phone check is not repeated elsewhere, but it is harder to follow than its rule. It uses a mutable phone string, a nested block and two tests of normal to express three outcomes. phoneForRecord returns an empty string for an empty field, the normalised number when either attempt succeeds, and nullopt when both fail. saveFlow() is left with one question, whether there is a usable phone, and the order of the checks stays the same: fields first, then the schedule, then the phone.

For an empty phone field, the present code skips the block and stores an empty string, and phoneForRecord returns that same empty string. For digits that start with 912, the first normalizeIranMobile call probably finds no country code and returns nothing, so the second attempt runs with +98 in front, as it does today. For text such as abc, both attempts should fail, badPhone is shown, and the flow stops before m_saving is set. The one related adjustment is that the record now takes *phone, which is safe because nullopt has already led to co_return.

refreshFolder() looks for the chosen folder's name in the flattened nodes and then again in m_folders. The second search overwrites the first whenever it finds something, so it alone decides the result, provided that the nodes only carry folders from m_folders. That is very likely, since flattenFolderTree receives exactly that list, but it is worth confirming before merging. I keep the plain search because it still finds a folder that the tree might leave out, and I let the tree loop do nothing but build the options. The conditional in setValue also becomes shorter, because a QVariant converts to the optional parameter without being wrapped by hand.

An unknown folder shows that nothing is lost there. If m_folderId is 42 and no loaded folder has that id, shown stays empty in both versions. The field then receives the noFolder text, false, and an invalid QVariant, while m_folderId itself keeps 42. If folder 42 is present, both versions pass its name, true and the id.

The constructor and the public accessors are untouched, so the list screen that opens this form and the tests that construct it need no adjustment. The existing form tests should pass as they stand. For extra protection, a test should submit a blank name together with an empty amount and expect both errors, and submit a bad phone and expect that nothing is sent. Another should type past 128 code points in the name and past 512 in the description. A folder id missing from the loaded list deserves a case too, because that is where the shorter lookup could go wrong unnoticed.

@@ -86,6 +86,28 @@
     return label;
 }
 
+// Shows the message at a required field that is not filled, and clears the error of one that is.
+// Returns filled, so that the caller can combine the results of several fields.
+bool requireFilled(AppTextField *field, bool filled, const QString &message) {
+    if (filled)
+        field->setErrorText({});
+    else
+        field->setErrorText(message);
+    return filled;
+}
+
+// The phone as the record stores it. The phone is optional, so an empty field gives an empty
+// string; nullopt means that the typed text is not a mobile number.
+std::optional<QString> phoneForRecord(const QString &typed) {
+    if (typed.isEmpty()) return QString();
+    const std::optional<QString> normal = normalizeIranMobile(typed);
+    if (normal) return normal;
+    // A number typed without a country code is tried again with the code in front, so 912...
+    // becomes +98912... for the second attempt. The field itself is prefilled with local digits
+    // when editing.
+    return normalizeIranMobile(QStringLiteral("+98") + typed);
+}
+
 } // namespace
 
 // With an existing record the page edits it and initialFolderId is ignored, since the record
@@ -150,12 +172,17 @@
         options.inputFormatters = std::move(formatters);
         return options;
     };
-    const auto runes = [](int max) {
-        return QList<FormattedLineEdit::Formatter>{std::make_shared<RuneLengthFormatter>(max)};
+    // A text field with a length limit. The formatter that enforces the limit and the counter that
+    // shows it take the same number, so they cannot disagree.
+    const auto limitedField = [&field](const QString &label, std::optional<QString> hint, int max,
+                                       const QString &iconName) {
+        auto *widget = new AppTextField(
+            field(label, std::move(hint), {std::make_shared<RuneLengthFormatter>(max)}, iconName));
+        showRuneCounter(widget, max);
+        return widget;
     };
-    m_name = new AppTextField(field(QuickTexts::nameLabel, QuickTexts::nameHint, runes(128), QStringLiteral("person")));
-    m_company =
-        new AppTextField(field(QuickTexts::companyLabel, std::nullopt, runes(128), QStringLiteral("storefront")));
+    m_name = limitedField(QuickTexts::nameLabel, QuickTexts::nameHint, 128, QStringLiteral("person"));
+    m_company = limitedField(QuickTexts::companyLabel, std::nullopt, 128, QStringLiteral("storefront"));
     m_phone = new PhoneTextField();
     AppTextField::Options amountOptions =
         field(QuickTexts::amountLabel, std::nullopt, {std::make_shared<PersianDigitInputFormatter>()},
@@ -167,13 +194,7 @@
     amountOptions.onChanged = [this](const QString &) { refreshAmount(); };
     amountOptions.textDirection = Qt::LeftToRight;
     m_amount = new AppTextField(amountOptions);
-    m_description =
-        new AppTextField(field(QuickTexts::descriptionLabel, std::nullopt, runes(512), QStringLiteral("notes")));
-    // The counters repeat the limits given to the formatters above. Change both together, or the
-    // counter will promise a length that the field does not accept.
-    showRuneCounter(m_name, 128);
-    showRuneCounter(m_company, 128);
-    showRuneCounter(m_description, 512);
+    m_description = limitedField(QuickTexts::descriptionLabel, std::nullopt, 512, QStringLiteral("notes"));
     m_amountLine = quickFormText({}, 12, AppPalette::secondaryText);
 
     // The type: exactly one of two segments.
@@ -338,17 +359,15 @@
         options.append({QVariant(node.folder.id), node.folder.name,
                         AppIcon::named(node.depth == 0 ? QStringLiteral("folder") : QStringLiteral("folder_open")),
                         node.depth});
-        if (m_folderId && node.folder.id == *m_folderId) shown = node.folder.name;
-    }
-    // Looks through the plain list as well, so the name is found whether or not the flattened tree
-    // contains that folder.
+    }
+    // Looks through the plain list and not the flattened tree, so the name is found whether or not
+    // the tree contains that folder.
     for (const QuickFolder &folder : m_folders)
         if (m_folderId && folder.id == *m_folderId) shown = folder.name;
     // If the chosen id is not among the loaded folders, the field shows "no folder", but
     // m_folderId is left as it is and a save still sends it.
     m_folderField->setValue(shown.value_or(QuickTexts::noFolder), shown.has_value(),
-                            shown ? std::optional<QVariant>(QVariant(*m_folderId))
-                                  : std::optional<QVariant>(QVariant()));
+                            shown ? QVariant(*m_folderId) : QVariant());
     m_folderField->setOptions(options);
 }
 
@@ -385,20 +404,10 @@
 // Checks both fields before returning, so that both errors show at once, and clears the error of a
 // field that has become valid.
 bool QuickTransactionFormScreen::validateFields() {
-    bool ok = true;
-    if (m_name->text().trimmed().isEmpty()) {
-        m_name->setErrorText(QuickTexts::nameRequired);
-        ok = false;
-    } else {
-        m_name->setErrorText({});
-    }
-    if (amountToman() == 0) {
-        m_amount->setErrorText(QuickTexts::amountRequired);
-        ok = false;
-    } else {
-        m_amount->setErrorText({});
-    }
-    return ok;
+    // Two separate statements, because && between the calls would skip the second field.
+    const bool nameFilled = requireFilled(m_name, !m_name->text().trimmed().isEmpty(), QuickTexts::nameRequired);
+    const bool amountFilled = requireFilled(m_amount, amountToman() != 0, QuickTexts::amountRequired);
+    return nameFilled && amountFilled;
 }
 
 QList<QuickInstallment> QuickTransactionFormScreen::buildInstallments() const {
@@ -424,29 +433,16 @@
 QCoro::Task<void> QuickTransactionFormScreen::saveFlow(QPointer<QuickTransactionFormScreen> self) {
     if (!self->validateFields()) co_return;
     const qint64 toman = self->amountToman();
-    if (toman == 0) {
-        showSnackBar(self, QuickTexts::amountRequired);
-        co_return;
-    }
-    // The editor checks its rows against the amount just read, and its message stops the save.
+    // The amount is not zero here, since validateFields() refuses that. The editor checks its rows
+    // against the amount just read, and its message stops the save.
     if (const std::optional<QString> error = self->m_editor->validate(toman)) {
         showSnackBar(self, *error);
         co_return;
     }
-    // The phone is optional: an empty field leaves this string empty and skips the check.
-    QString phone;
-    const QString typed = self->m_phone->text().trimmed();
-    if (!typed.isEmpty()) {
-        std::optional<QString> normal = normalizeIranMobile(typed);
-        // A number typed without a country code is tried again with the code in front, so 912...
-        // becomes +98912... for the second attempt. The field itself is prefilled with local
-        // digits when editing.
-        if (!normal) normal = normalizeIranMobile(QStringLiteral("+98") + typed);
-        if (!normal) {
-            showSnackBar(self, QuickTexts::badPhone);
-            co_return;
-        }
-        phone = *normal;
+    const std::optional<QString> phone = phoneForRecord(self->m_phone->text().trimmed());
+    if (!phone) {
+        showSnackBar(self, QuickTexts::badPhone);
+        co_return;
     }
     // Set only after all checks have passed, so that a stopped save leaves the button ready for
     // another press.
@@ -461,7 +457,7 @@
     record.manualPersonName = self->m_name->text().trimmed();
     record.manualCompanyName = self->m_company->text().trimmed();
     record.description = self->m_description->text().trimmed();
-    record.phone = phone;
+    record.phone = *phone;
     record.type = self->m_type;
     record.businessType = self->m_businessType;
     // The field shows whole Toman: a stored amount with rials beyond them stays as it is
